Entering several pieces of the same goods by scan takes two steps today: scan the code, then go back to the line and correct the quantity. A text such as "3*10025" in the bar code cell is treated as an unknown code, so nothing happens.

The operator should be able to put a quantity and an asterisk before the code and get the line with that quantity, its discount, tax and points worked out for it. The bar code cell should then hold the bare code. Texts that already find goods as they stand must keep their present result, including codes that contain an asterisk.

LookupScanCode passes the whole text of the BarNo cell to OutScanLine as one code. If the operator types "3*" and then scans 10025, the text that arrives is "3*10025". Unless some goods really has that as its code, the step is OutScan::Unknown and the route returns at once. The grid stays as it was and no message appears, so the only way to sell three pieces is to scan the bare code and correct the quantity afterwards.

The way the grid takes keys suits a prefix well. By its description, typing into a cell replaces its text and the keys after the first are appended, so a typed "3*" followed by the scanner's digits probably ends up as one text. What still has to be checked is that the key filter of the BarNo column lets the asterisk through. If it refuses the asterisk, only pasted or programmatically set texts benefit, and the filter needs its own change.

The main risk is a code that itself contains an asterisk. A self-assigned number could well be "3*5", and splitting first would turn a scan that works today into three pieces of goods 5, or into nothing. I therefore look up the whole text first, exactly as now, and consider the quantity form only after that look-up answers Unknown. A text that fills a line today takes the same path as before, and the second look-up costs something only for texts that would otherwise have failed.

The split goes into a small helper, countedCode, in the anonymous namespace. It accepts one to five digits, optionally a point with one to three decimals, then the asterisk and a non-empty code, with blanks allowed around the asterisk. I use a regular expression and not a bare toDouble on the left part, because toDouble also accepts signs, exponents and words such as "inf". The limit of five digits keeps a whole bar code in front of an asterisk from being read as a quantity. A quantity of zero is refused as well, since it would produce a line that sells nothing.

There is a tempting shortcut: OutRouteEnv has a defaultQty, and I could overwrite it with the typed number before the look-up. I reject it because the default is only a fallback. The goods can carry a default quantity of its own, and the declaration says the default is not applied on a return. A number the operator typed has to win in both cases, so I write it into LineRole::Num explicitly after OutScanLine has filled the line.

Writing the quantity afterwards means that whatever OutScanLine worked out from the default quantity may be out of date. OutFinishLine is declared to supply a default quantity only when there is none, and then to do discount, tax and points. Calling it with the typed quantity already in place brings those values up to date without touching the number. Its return value only tells whether a service line took the default quantity, which is not the case here, so I ignore it.

The other steps need a decision each. With NeedStore the route still asks for the store before anything is written, so the cell keeps "3*10025" and the operator can confirm it again once the store is chosen. With NoBatch the line is written and a warning follows. There I set the quantity too, because the bar code cell now holds only the code and the typed number would otherwise be lost, but I leave OutFinishLine to the Filled step, since a line without a batch is not complete.

For the second look-up I read the line from the grid again and set its BarNo to the bare code. An Unknown answer is declared to change nothing, so the fresh copy is mostly caution, but setting BarNo matters: a scanned line keeps its scanned bar code, and "3*10025" must not remain there as if it were one. If the second look-up is Unknown as well, the route returns before SetLine and the grid still shows what was typed.

Take goods 10025 with a default quantity of 1. Today "3*10025" gives Unknown and the row does not change. With the new behaviour the first look-up gives Unknown, countedCode returns 3 and "10025", and the row is written with BarNo "10025" and Num "3". The text "0*10025" matches the pattern but fails the check on the number, so it still changes nothing. A plain "10025" is found by the first look-up and keeps its quantity of 1, because no typed number exists.

A test should pin down these three inputs, plus "1.5*10025" for the decimal form and "3*99999" with an unknown code, which must leave the cell text alone. The most important case is goods whose own code is "3*5" alongside goods with code 5: scanning "3*5" has to bring the former with its usual quantity. In batch mode, a prefixed scan without a store should leave the row untouched, and one for goods without a batch should keep the typed quantity next to the warning.

@@ -4,7 +4,8 @@
  * back with SetLine; until then the grid keeps its old content. Picked lots and earlier sales go
  * through FinishPickedLine and then FinishLine, where totals and buttons are brought up to date,
  * while service items go to FinishLine directly. Scans and category choices do their own
- * finishing. Setup must run before the menu commands work.
+ * finishing. A scan may carry a quantity in front of the code, as in "3*10025". Setup must run
+ * before the menu commands work.
  */
 #include "sales/outgoodsroutes.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 
 #include "core/coderesult.h"
@@ -39,6 +41,26 @@
 
 bool routeYes(const QString& v) { return v.trimmed() == QLatin1String("Y"); }
 
+// A scanned text with a quantity in front: "3*10025" is 3 of the code 10025.
+struct CountedCode {
+    double num = 0;
+    QString code;
+};
+
+// Nothing when the text does not have this form or the quantity is zero. At most five digits
+// stand before the point, so that a whole bar code is never taken for a quantity.
+std::optional<CountedCode> countedCode(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,5}(?:\\.[0-9]{1,3})?)\\s*\\*\\s*(\\S.*)$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double num = match.captured(1).toDouble();
+    if (num <= 0)
+        return std::nullopt;
+    return CountedCode{num, match.captured(2)};
+}
+
 }  // namespace
 
 // Works on a copy of all lines: OutSplitShortLine changes the list and returns the row the picked
@@ -75,7 +97,9 @@
 
 // OutScanLine fills a copy of the line and reports a step that decides how much is kept: Unknown
 // and NeedStore leave the grid as it was, NoBatch writes the line but stops with a warning, and
-// any other step completes it and moves on to the next row.
+// any other step completes it and moves on to the next row. The whole text is looked up first, so
+// a code that contains an asterisk is still found; only an unknown text is read as quantity and
+// code.
 void OutGoodsRoutes::LookupScanCode()
 {
     const int row = f.StringGrid1->currentRow();
@@ -85,11 +109,31 @@
     // Both are needed: the setting "B" and a visible batch column. With the column hidden, the
     // scan is not made by batch.
     const bool byBatch = SysPara.OutArith.trimmed() == QLatin1String("B") && f.colShown(LineRole::BatchNo);
-    const OutScan scan = OutScanLine(l, f.cell(LineRole::BarNo, row), routeYes(SysPara.SelfNoOnScan), byBatch, f.RouteEnv());
-    if (scan.step == OutScan::Unknown)
-        return;  // an unknown code changes nothing and says nothing
+    const bool selfNo = routeYes(SysPara.SelfNoOnScan);
+    const OutRouteEnv env = f.RouteEnv();
+    const QString typed = f.cell(LineRole::BarNo, row);
+    std::optional<CountedCode> counted;
+    OutScan scan = OutScanLine(l, typed, selfNo, byBatch, env);
+    if (scan.step == OutScan::Unknown) {
+        counted = countedCode(typed);
+        if (!counted)
+            return;  // an unknown code changes nothing and says nothing
+        // The line keeps the bare code, without the quantity in front.
+        l = f.LineAt(row);
+        l.set(LineRole::BarNo, counted->code);
+        scan = OutScanLine(l, counted->code, selfNo, byBatch, env);
+        if (scan.step == OutScan::Unknown)
+            return;
+    }
     if (scan.step == OutScan::NeedStore)
         return AskForStore();
+    if (counted) {
+        // The typed quantity replaces the default one, so discount, tax and points are worked out
+        // again. A line without a batch is not complete and only keeps the quantity.
+        l.setNum(LineRole::Num, counted->num);
+        if (scan.step == OutScan::Filled)
+            OutFinishLine(l, env, false);
+    }
     f.SetLine(row, l);
     if (scan.step == OutScan::NoBatch) {
         TMVarsMsg::ShowWarning(scan.message);
